Repeated selection options are not handled sensibly. When `--source` or `--search` is given twice with different values, the last one wins and the earlier one is dropped without a word, so a listing or an export can cover tracks the user did not mean. This should fail with an error that names the option and two of the conflicting values. Repeating the same value, in any letter case, should stay harmless. Likewise, naming the same genre, artist or album twice, in any letter case, should count as selecting it once.

`resolveSelection` reads both `--source` and `--search` through `parser.value()`. `QCommandLineParser::value` answers the last value when an option occurs more than once, so every earlier value disappears. Neither the source lookup nor the call to `setSearchText` can tell that this happened, and the caller gets a perfectly ordinary result.

Take `--source Gym --source Car` on a library that has both playlists. At present `findEntry` is asked for "Car" only, its row goes to `selectSource`, and "Gym" is never mentioned. The same holds for `--search blue --search moon`, where only "moon" reaches `setSearchText`. The export command resolves its selection through this same function, so there the mistake probably ends in the wrong files being copied instead of a wrong listing on screen.

The lists that do accept several names have a milder form of the problem. `clickNames` looks up each value and pushes its row onto `selected` without checking whether that row is already there. `findEntry` ignores letter case, so with Rock at row 3, `--genre Rock --genre rock` calls `selectGenres(3, {3})` and then `selectGenres(3, {3, 3})`. No set of selected rows in the window holds a row twice. `BrowserState` may well cope with it, but its interface promises nothing about duplicates, and the second click runs the whole cascade to its right again for no gain.

For the two single-valued options I want an error, because the other choices are guesses. Keeping the first value instead of the last only changes which request gets lost. Joining several search texts into one query looks tempting, but a single `--search "blue moon"` already asks for rows that hold both words, so a second spelling of that adds nothing. Two sources cannot be combined at all, since `selectSource` takes one row.

Not every repetition is a contradiction, though. A wrapper script may add `--source Gym` when the user has typed `--source gym` already, and both mean the same playlist because names match regardless of case. The search ignores case as well. I therefore compare the values with `Qt::CaseInsensitive` and refuse only when one differs from the first. When they all agree, I still hand on the last one, which is the value `parser.value()` gives today.

A small helper, `readSingleValue`, can serve both options, so they follow one rule and share one message. It takes the list from `parser.values()`, compares each entry with the first, and either fills in the value or sets the error. For the Gym and Car example, the result becomes nullopt with the text `Option --source takes one value, but "Gym" and "Car" were given.` An option that is absent yields an empty list, so the helper succeeds and leaves the string empty. The existing `isSet` checks still decide whether a source is looked up or a search is run.

I read both options at the top of `resolveSelection`, before the `BrowserState` is constructed. Constructing it computes grouping keys for every track, which is wasted work if the request is going to be refused anyway. The consequence is an order of precedence: a contradictory `--search` is now reported before an unknown source or genre name. When both options are contradictory, the message is about `--source`, because it is read first. Since only one error can be handed back, I find that order acceptable.

In `clickNames` the right response is to skip and not to refuse, because naming an entry twice asks for nothing contradictory. The check has to compare rows and not texts, since the row is what `findEntry` has already settled regardless of case. It sits after the unknown-name test, so a bad name still fails as before. With Rock at row 3 and Jazz at row 5, the values Rock, Jazz, rock give `selectGenres(3, {3})` and `selectGenres(5, {3, 5})`, and the third value causes no call. The order of the first mentions is kept, which matters because tracks are collected in click order. `std::find` needs `<algorithm>`.

An empty string counts as a value like any other, so `--search "" --search moon` is refused, whereas today it searches for "moon". I think that is right, because an empty query and "moon" ask for different rows. `selectedTracks` needs no new logic: it prints whatever error it receives and returns an empty vector. Its comment speaks only of an unknown name, however, so it has to mention conflicting values too.

A test should pin down that two different sources give nullopt with both names in the error, and that two different search texts do the same. It should also check that `Gym` with `gym` resolves to the same rows as `Gym` alone. For the lists, `--genre Rock --genre rock` should equal a single `--genre Rock`, and Rock, Jazz, Rock with `--no-sort` should give the rows of Rock, Jazz in the same order.

@@ -3,15 +3,18 @@
  * would show. A fresh BrowserState on the library receives, in order, the sort setting, the
  * source, the genre, artist and album clicks, and the search text, and then its songRows are read.
  * Each list is clicked only after the lists above it, so a name is looked up among the entries the
- * earlier choices left. Option names are shared constants, so the names registered and the names
- * read cannot differ. resolveSelection hands back the error text, and selectedTracks prints it
- * instead.
+ * earlier choices left. An entry named twice is clicked once. The source and the search text hold
+ * one value each, so two different values for either are an error. Option names are shared
+ * constants, so the names registered and the names read cannot differ. resolveSelection hands back
+ * the error text, and selectedTracks prints it instead.
  */
 #include "cli/CliSelection.h"
 
 #include "browser/BrowserState.h"
 #include "cli/CliSupport.h"
 #include "database/Library.h"
+
+#include <algorithm>
 
 namespace quaverly::cli {
 namespace {
@@ -27,8 +30,28 @@
 const QString kSearch = QStringLiteral("search");
 const QString kNoSort = QStringLiteral("no-sort");
 
+// Reads an option that holds one value. Repeating the same text, in any letter case, is harmless,
+// since names and search words ignore case. Different texts contradict each other, and
+// parser.value() would quietly keep the last, so they are an error. An option that was not given
+// leaves `value` as it is.
+bool readSingleValue(const QCommandLineParser& parser, const QString& option, QString* value, QString* error)
+{
+    const QStringList values = parser.values(option);
+    for (const QString& other : values) {
+        if (other.compare(values.first(), Qt::CaseInsensitive) != 0) {
+            if (error)
+                *error = QStringLiteral("Option --%1 takes one value, but \"%2\" and \"%3\" were given.")
+                             .arg(option, values.first(), other);
+            return false;
+        }
+    }
+    if (!values.isEmpty())
+        *value = values.last();
+    return true;
+}
+
 // Clicks the named entries of one list: the first alone, each further one
-// added to the selection, as Ctrl-clicks do.
+// added to the selection, as Ctrl-clicks do. An entry named again is skipped.
 bool clickNames(BrowserState& browser, BrowserList list, const QStringList& values, QString* error)
 {
     // Rows clicked so far in this list. Each select call gets the new row and all earlier ones:
@@ -47,6 +70,10 @@
                                   value);
             return false;
         }
+        // Compared by row, so "Rock" and "rock" are one entry. A second click would only list the
+        // row twice, which no selection in the window does.
+        if (std::find(selected.begin(), selected.end(), row) != selected.end())
+            continue;
         selected.push_back(row);
         if (list == BrowserList::Genre)
             browser.selectGenres(row, selected);
@@ -79,16 +106,21 @@
 std::optional<std::vector<int>> resolveSelection(const database::Library& library, const QCommandLineParser& parser,
                                                  QString* error)
 {
+    // Read first: contradictory values fail before the browser's lists are built.
+    QString source;
+    QString search;
+    if (!readSingleValue(parser, kSource, &source, error) || !readSingleValue(parser, kSearch, &search, error))
+        return std::nullopt;
     // A new state for each call, so nothing carries over between calls.
     BrowserState browser(library);
     browser.setSortRows(!parser.isSet(kNoSort));
     // Row 0 is the default source, which the header calls the master playlist.
     int sourceRow = 0;
     if (parser.isSet(kSource)) {
-        sourceRow = browser.findEntry(BrowserList::Source, parser.value(kSource));
+        sourceRow = browser.findEntry(BrowserList::Source, source);
         if (sourceRow < 0) {
             if (error)
-                *error = QStringLiteral("No source named \"%1\".").arg(parser.value(kSource));
+                *error = QStringLiteral("No source named \"%1\".").arg(source);
             return std::nullopt;
         }
     }
@@ -101,7 +133,7 @@
         return std::nullopt;
     // The search runs after every click, on the rows the selection leaves.
     if (parser.isSet(kSearch))
-        browser.setSearchText(parser.value(kSearch));
+        browser.setSearchText(search);
     return browser.songRows();
 }
 
@@ -109,8 +141,8 @@
 {
     QString error;
     std::optional<std::vector<int>> rows = resolveSelection(library, parser, &error);
-    // The error was set by whichever step failed. An empty vector makes an unknown name look like
-    // an empty selection to the caller.
+    // The error was set by whichever step failed. An empty vector makes an unknown name, or an
+    // option with conflicting values, look like an empty selection to the caller.
     if (!rows) {
         printError(error);
         return {};
